When OpenRouter refuses the key exchange at the end of a browser sign-in, the user sees just the HTTP status, even if the reply states in Retry-After how many seconds to wait. Such a refusal should also tell the user how long to wait, so that they do not retry too early and get refused again.

When the reply to the key exchange is not a success, `openrouter` throws an `Error` built from a fixed sentence and `http::status_text(response.status)`. The response also carries its headers, but they are not consulted at this point. A rate-limited or temporarily unavailable server can state the wait in Retry-After, and that number is lost exactly when the user has to decide when to try again.

I append the wait to the existing message and leave the beginning of the sentence as it is. A 429 reply with `Retry-After: 30` now gives the refusal with its status in parentheses and nothing more. With the new code the same text continues with ". Повторите вход через 30 с.". A reply without the header gives exactly the present text, which matters because the tests compare sign-in messages literally. I do not tie the hint to status 429, since the header is equally meaningful on a 503.

Another way would be to sleep and resend the request inside `openrouter`. I decide against it: the authorization code is probably short-lived, and the user would be left waiting with no explanation. Telling them to repeat the sign-in is simpler and honest.

The header comes from outside, so I accept only a plain count of one to five digits with no leading zero. `0` adds nothing useful, and a longer run of digits is no wait worth showing. Retry-After may also hold an HTTP date; that form gets no hint, because turning it into a wait needs date parsing and a trustworthy local clock. In all these cases the message falls back to the present one. `Headers::get` ignores ASCII case in names, so the server's spelling does not matter. That the client strips blanks around header values still has to be checked; if it does not, the hint is merely absent. A test should pin down a refusal with `30`, one without the header, and one each with `0`, a date and six digits.

@@ -29,6 +29,17 @@
 // Binds the reply's "key" member. A reply without it fails to parse, and openrouter turns that
 // failure into its own message.
 constexpr auto json_describe(json::Tag<Grant>) { return json::record<Grant>("struct Grant", json::field("key", &Grant::key)); }
+
+// The wait a refusal asks for, as a continuation of its message: "Retry-After: 30" gives
+// ". Повторите вход через 30 с.". Empty without the header, for its date form, for zero and for
+// more than five digits, so that nothing but a plain number of the server's reaches the user.
+std::string retry_hint(const http::Response& response) {
+    constexpr std::size_t most_digits = 5;
+    const auto seconds = response.headers.get("Retry-After");
+    if (!seconds || seconds->empty() || seconds->size() > most_digits) return {};
+    if (seconds->front() == '0' || seconds->find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return ". Повторите вход через " + std::string(*seconds) + " с.";
+}
 
 // Returning from inside the try lets authorize initialise a const listener in one statement, with
 // a bind failure already worded for the user.
@@ -152,7 +163,8 @@
         rethrow_with("Не удалось связаться с OpenRouter");
     }
     if (!response.success())
-        throw Error("OpenRouter отклонил запрос на вход (HTTP " + http::status_text(response.status) + ")");
+        throw Error("OpenRouter отклонил запрос на вход (HTTP " + http::status_text(response.status) + ")" +
+                    retry_hint(response));
     Grant grant;
     try {
         grant = json::from_text<Grant>(response.body);
